The tests for a database that stays closed because a FIFO or a non-empty folder blocks its path stop at the closed state. They should also check that the same object can be opened again with ResetDatabase() once the obstacle can be removed, since that is a host's only way to recover without a new object.

StaysClosedWhenSpecialFileCannotBeRemoved puts a FIFO at kPath or kJournal, opens the database while the directory is read-only, and checks that it is closed. The ContextDatabase lives in the same block as ReadOnlyDataDirectory, so it is destroyed before the directory is writable again, and fs::remove(path) then clears the FIFO by hand. The folder test ends in a similar way, after checking that the content survives. Neither test calls ResetDatabase() once the cause is gone, although the class documentation says that only this call opens a closed database. A regression that left the object permanently closed after a failed reset would pass both tests.

The object under test has to be the one that failed. A second ContextDatabase would only exercise an ordinary opening, not the state that the failure leaves behind. In the FIFO test I therefore declare a std::unique_ptr before the inner block and fill it inside, so that the object is still constructed under the read-only mount but outlives it. In the folder test the object already lives to the end, so it is enough to remove the content and leave the empty folder at kJournal for the reset to delete.

Take the round where path is kJournal. Today the opening logs NotRegular(path), ResetLines() and NotRegular(path), the object is closed, and the round ends with the test deleting the FIFO. With the new lines the FIFO is still there when ResetDatabase() runs, and the log must be exactly ResetLines(), with no further complaint about the file type. ExpectFreshAndWorking then requires an open database with an empty table that accepts a write. The round where path is kPath expects the same.

ExpectClosed produces log lines of its own, so the log has to be cleared before each reset. The cleanup changes too: after a successful reset the FIFO is gone and a real database file is at kPath in both rounds. I destroy the object first and then remove kPath, so that the second round starts without a database file, as it does now. The checks that the FIFO and the folder's content survive the failed reset stay ahead of the recovery, because they would have no meaning after it.

@@ -239,17 +239,24 @@
 TEST_F(ContextDatabaseFileTest, StaysClosedWhenSpecialFileCannotBeRemoved) {
     for (const std::string& path : {kPath, kJournal}) {
         MakeFifo(path);
+        std::unique_ptr<ContextDatabase> database;  // outlives the read-only directory
         {
             // In a read-only directory the FIFO cannot be unlinked, so the reset fails, the second
             // opening logs the same complaint, and the database stays closed.
             const ReadOnlyDataDirectory readOnly;
             CapturedLog::Clear();
-            ContextDatabase database("x.db", kCreateTable);
+            database = std::make_unique<ContextDatabase>("x.db", kCreateTable);
             EXPECT_EQ(CapturedLog::Messages(), Join({NotRegular(path), ResetLines(), NotRegular(path)}));
-            ExpectClosed(database);
+            ExpectClosed(*database);
         }
         EXPECT_TRUE(fs::is_fifo(path));
-        fs::remove(path);
+        // The directory is writable again, so a reset removes the FIFO and opens the same object.
+        CapturedLog::Clear();
+        database->ResetDatabase();
+        EXPECT_EQ(CapturedLog::Messages(), ResetLines());
+        ExpectFreshAndWorking(*database);
+        database.reset();
+        fs::remove(kPath);
     }
 }
 
@@ -262,6 +269,12 @@
     EXPECT_EQ(CapturedLog::Messages(), Join({NotRegular(kJournal), ResetLines(), NotRegular(kJournal)}));
     ExpectClosed(database);
     EXPECT_TRUE(fs::exists(kJournal + "/content"));
+    // Once the folder is empty, a reset removes it and opens the same object.
+    fs::remove(kJournal + "/content");
+    CapturedLog::Clear();
+    database.ResetDatabase();
+    EXPECT_EQ(CapturedLog::Messages(), ResetLines());
+    ExpectFreshAndWorking(database);
 }
 
 TEST_F(ContextDatabaseFileTest, NeverBlocksOnFifo) {
